Let hand-written profile values be read the way a person means them. Today a flag stored as "off" or "no" is read as on, the opposite of what it says, and a float stored as "25%" is silently replaced by its default. "off" and "no", in any letter case, should switch a flag off, and a percentage, with or without a space before the sign, should give the matching factor, so that "25%" means 0.25. Plain numbers, other flag text, missing keys and the format in which profiles are saved should stay as they are.

Both problems sit in the two static readers, ReadFloat and ReadBool. Each takes whatever the QSettings store holds under a key and leaves the interpretation to QVariant. That is enough for what the program writes itself, but a profile is a text file, and a person who opens one can type a value in a form that QVariant does not understand or, worse, understands the wrong way round.

The flag case is the more serious one. ReadBool returns settings->value(key, fallback).toBool(), and its comment states the rule: anything other than empty text, "0" or "false" reads as true. With eDISTORTION_AUTOFIT=off in the file, the variant holds the text "off", toBool gives true, and autofit is switched on. The fallback does not help, because it applies only to a missing key.

The float case is milder, but it is silent. ReadFloat calls toFloat with an ok flag and returns the fallback when the flag is false. The text "25%" fails because of its last character, so with a fallback of 0.5 the result is 0.5, and nothing tells the user that the typed value was ignored. The stored values are factors from 0 to 1 of a control's range, so a percentage is a natural way to write one down, and its meaning is unambiguous.

I put the interpretation into two small helpers in the anonymous namespace and call them from the two readers. The readers are the right level, because ReadFromSettings for a float already goes through ReadFloat, and the flag overload probably reaches ReadBool in the same way. Putting the parsing into ReadFromSettings instead would leave a direct call of the static readers with the old answers. File-local helpers also keep the declared interface of SRawModuleData untouched.

For floats the order of the two attempts matters. The plain conversion runs first, exactly as it does now, and the percentage is tried only when the ok flag is false. Therefore no text that converts today can change its meaning: "0.25" gives 0.25 before and after, and so does a double that is still held in the store as a number. Testing for the percent sign first would give the same results for ordinary text, but it would turn every stored number into a string for no benefit.

The percentage helper trims the text, requires a percent sign at the end, removes it, trims again and converts the rest with QString::toFloat. That conversion always uses the decimal point, so the result does not depend on the system locale. "25%" becomes 25 divided by 100, which is 0.25, and "12.5 %" becomes 0.125. A lone "%" leaves empty text, which does not convert, and "25%%" leaves "25%", which does not convert either, so both still give the fallback.

Values that are not finite need care, since the header promises that a NaN never reaches the development. The text "nan" converts with the ok flag set, so "nan%" would pass a test that looked only at that flag. The helper therefore checks std::isfinite before it divides, and it leaves its output alone when it refuses. ReadFloat keeps its own finite check for the plain path, where "nan" and "inf" arrive with the flag set and must still give the fallback. I separate the two conditions there, because only a failed conversion should lead to the percentage attempt.

ReadFloat itself does not limit its result, and I leave it that way. Its caller wraps the call in LimitToFactor, so "150%" comes back from ReadFloat as 1.5 and ends as 1 in the record, while "-5%" comes back as about -0.05 and ends as 0. Plain numbers beyond the range already behave like this, and a short comment at the call records that percentages follow the same rule. An inactive value never gets that far: it takes its default and returns earlier, whatever the file holds.

For flags I test the words before toBool, because afterwards "off" can no longer be told apart from a real true. The comparison ignores case and surrounding spaces, so "No" and "OFF" work too. I need no list of words for on, since "on" and "yes" already read as true under QVariant's rule. When the key is missing, the variant holds the bool fallback, whose text is "true" or "false", so it can never match an off word and the fallback is returned unchanged.

I considered treating unknown flag text as unreadable and returning the fallback, as ReadFloat does. That would be stricter, but it would change the result for every stray text that counts as on today, and the header describes the fallback for a flag as applying to a missing key only. Recognising two clear words is the smaller step. I also leave out the decimal comma: QSettings splits an unquoted "0,25" in an ini file into a list of two strings, so supporting it would be a separate matter with its own ambiguities.

The saved format does not move. I touch nothing on the writing side, so a profile that is restored from "25%" and then stored again should contain the plain number instead of the percentage. What a caller can notice is limited to reading: a store with "off" or "no" under a flag now gives off, and a store with a valid percentage under a float now gives that factor instead of the default. The profile dialog restores records from files with a defaults record, so it benefits without any change of its own.

Tests should pin down both readers directly with a small store. For floats, with a fallback of 0.5, "25%" and "25 %" give 0.25, while "%", "abc%", "nan%" and "abc" give 0.5, and "0.25" stays 0.25. For flags, with a fallback of true, "off", "No" and "false" give false, "yes" gives true, and a missing key gives true. One restore with an active float stored as "150%" should end at exactly 1, which covers the limiting in ReadFromSettings.

@@ -6,6 +6,10 @@
  * per-value helpers consult the active lists in RawContent. So if those lists are still empty when
  * a profile is saved or loaded, every value is skipped on writing or replaced by its default on
  * reading.
+ *
+ * Store writes plain factors and true or false. The readers ReadFloat and ReadBool also take the forms
+ * a person types into a profile by hand: a percentage such as "25%" for a float value, and "off" or
+ * "no" for a flag.
  */
 #include "raw_module_data.h"
 
@@ -15,6 +19,7 @@
 #include "foundation/helper/maths.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +59,10 @@
 const QString kHeader = QStringLiteral("Header/");
 const QString kParam = QStringLiteral("Param/");
 
+// Words that read as "off" for a flag in a settings store, besides the empty text, "0" and "false" that
+// QVariant knows by itself. They are compared without regard to case.
+const char* const kOffWords[] = {"off", "no"};
+
 // The unsigned cast folds the negative check into one comparison: −1 becomes a huge number and
 // fails, just as 86 does.
 bool IsFloatIndex(int e) { return unsigned(e) < unsigned(SRawModuleData::kFloatCount); }
@@ -80,6 +89,32 @@
 
 // Any non-zero word counts as on, so a flag word of 2 matches one of 1.
 bool IsOn(const qint32* flag) { return flag && *flag != 0; }
+
+// Reads a percentage as a factor: "25%" gives 0.25 and "12.5 %" gives 0.125. Returns false and leaves
+// *factor alone when the text does not end in a percent sign or has no finite number before it. The
+// factor is not limited to 0..1 here.
+bool ParsePercentage(const QString& text, float* factor)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return false;
+    number.chop(1);
+    // QString::toFloat always expects a decimal point, whatever the locale of the system is.
+    bool ok = false;
+    const float percent = number.trimmed().toFloat(&ok);
+    // "nan%" passes the conversion, so the ok flag alone does not settle it.
+    if (!ok || !std::isfinite(percent)) return false;
+    *factor = percent / 100.0f;
+    return true;
+}
+
+// True for a word of kOffWords, in any case and with spaces around it.
+bool IsOffWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    return std::any_of(std::begin(kOffWords), std::end(kOffWords), [&word](const char* offWord) {
+        return word.compare(QLatin1String(offWord), Qt::CaseInsensitive) == 0;
+    });
+}
 
 void LogLine(const QString& line)
 {
@@ -286,6 +321,8 @@
         *value = fallback;
         return;
     }
+    // A percentage beyond 0..100 ends at the nearer boundary, just as a plain number beyond 0..1
+    // does: "150%" gives 1.
     *value = LimitToFactor(ReadFloat(settings, kParam + name, fallback));
 }
 
@@ -310,16 +347,25 @@
     // Asking contains first returns the fallback for a missing key without attempting the
     // conversion below.
     if (!settings->contains(key)) return fallback;
+    const QVariant stored = settings->value(key);
     bool ok = false;
-    const float value = settings->value(key).toFloat(&ok);
-    // Text such as "abc" converts to 0 without complaint unless the ok flag is asked.
-    if (!ok || !std::isfinite(value)) return fallback;
+    float value = stored.toFloat(&ok);
+    // Text such as "abc" converts to 0 without complaint unless the ok flag is asked. A percentage
+    // fails the plain conversion as well, so it is tried only then, and a plain number never changes
+    // its meaning.
+    if (!ok && !ParsePercentage(stored.toString(), &value)) return fallback;
+    // A plain "nan" or "inf" converts with the ok flag set and is turned away here.
+    if (!std::isfinite(value)) return fallback;
     return value;
 }
 
 bool SRawModuleData::ReadBool(QSettings* settings, const QString& key, bool fallback)
 {
-    // The fallback applies only to a missing key. Stored text converts by QVariant's rules, under
-    // which anything other than empty, "0" or "false" reads as true.
-    return settings->value(key, fallback).toBool();
-}
+    // The fallback applies only to a missing key.
+    const QVariant stored = settings->value(key, fallback);
+    // The off words come first, because QVariant would read them as true.
+    if (IsOffWord(stored.toString())) return false;
+    // Other stored text converts by QVariant's rules, under which anything other than empty, "0" or
+    // "false" reads as true.
+    return stored.toBool();
+}
